The code that builds the pane header toolbars repeats itself. The sidebar and inspector toggles each spell out the same rule for picking icon, tooltip and selected look. The close button of a split pane sets up its size and object name separately from the toggles. Names made from a pane id are put together in two different ways. `decorate` also mixes finding a pane's line with clearing away stale ones. Please state each of these rules once, so that a later change cannot reach one control and miss another. Buttons, names, tooltips and lines must stay exactly as they are.

The two toggle functions are near copies. Each reads its visibility flag into `shown`, then evaluates `shown` once to choose the icon, again to choose the tooltip, and passes it a third time as the selected state. The comment explaining that the icon and tooltip describe the press, while the selected look describes the present state, stands only in the sidebar function. The inspector follows the same rule without saying so.

The weakness is that the icon and the tooltip are chosen by separate conditionals although they are one decision. Nothing ties `panelLeftClose` to `hideSidebarAction()` except that two expressions happen to test the same variable in the same direction. If one of them were flipped in one function, the button would show a closing icon with a text that offers to show the column, and the other toggle would still look right.

The close button in `split` is the third copy. Its lambda constructs a `TyIconButton` with `kToolbarButtonSize`, sets an object name and sets the press callback, which is what `toggleButton` does minus the shortcut and the selected state. It cannot use `toggleButton` as it stands, because that function requires a `TyShortcut` and takes its name as a `const char*`, whereas the close button has no keys and a name that depends on the pane.

I therefore put the common part in a small function, `headerButton`, which makes a button of the toolbar's size, parents it to the header and names it. I leave the press callback out of it on purpose. The toggles now call `setShortcut`, then `setSelected`, then `setOnPressed`, and an absent callback means a disabled control in this kit. Keeping `setOnPressed` last for the toggles means that the button goes through the same sequence of states as before, so I don't have to argue that the setters commute.

On top of that, `columnToggle` holds the rule for a side column. It takes the visibility flag and two `ToggleFace` values, one for hiding and one for showing, each pairing an icon with its tooltip. A single conditional picks the face, and the same flag goes to `setSelected`. The explanatory comment moves there, where it covers both columns. `sidebarToggle` and `inspectorToggle` are left with only what differs: the flag, the two faces, the keys, the callback and the name.

With `sidebarVisible` true, the present code gives `panelLeftClose`, the text of `hideSidebarAction()` and a selected button named `workspace-toggle-sidebar`. In the new code `columnToggle` receives true, picks the first face, which is that same icon and text, and selects the button. With `inspectorVisible` false, the present code gives `panelRight`, the text of `showPanel()` and an unselected button, and the second face gives the same.

One small difference is internal: each toggle now asks the catalogue for both of its texts and uses one, where the conditional asked for one. These are label lookups on a catalogue already loaded for the button, so I accept that. I considered passing pointers to the catalogue's member functions to keep the lookup lazy, but that would tie the helper to their exact signatures and make the calls harder to read, for no visible gain.

The close button gets its own function, `closeButton`, next to the toggle helper. The lambda in `split` then says what it is about: the close button first, then the controls of the outer end if this pane is the last one. The lambda still captures its own copies of `paneId`, `close` and `outer`, so its lifetime does not change, and the localized text is still read from the header at the moment the button is made, not when `split` runs.

The object names are the next repetition. The close button concatenates two byte strings and converts the result with `fromStdString`, while `decorate` converts the prefix with `fromLatin1`, the id with `fromStdString`, and joins the two as `QString`. Both mean a prefix followed by the pane's id, so `paneObjectName` does it once. It sits ahead of `PaneToolbars`, in an unnamed namespace of `vellumo`, because both the toolbar code and `PaneActiveLine` need it.

The two ways of joining agree for these inputs. Both prefixes are plain ASCII, so decoding them as Latin-1 or as UTF-8 gives the same characters, and an ASCII prefix cannot combine with the first bytes of the id. For the pane id `p2`, the close button is `workspace-pane-close-p2` under the present code and under the new code, and `decorate` still builds its name from `kLinePrefix` and `p2`. Tests probably find these widgets by name, so this equality matters.

In `decorate`, the loop does two jobs at once. It searches for the line of the current pane, and as a side effect it schedules every other line for deletion, with the reason given in a comment inside the loop body. I move it into `keepOnlyLine`, which returns the line to keep or null and states the rule of one line per header above the function. `decorate` then reads as three steps: keep the right line, make one if there is none, and update it.

That function has to keep some exact behaviour. The first line whose name matches is kept, and a second one with the same name is removed like any stranger, because the condition also requires that none has been kept yet. Removal stays `deleteLater()`, and the search stays limited to direct children of the header. Suppose a header that carries the line of `p1` is decorated for `p2`: the old line is scheduled for deletion, null comes back, and a new line is created and named for `p2`, as happens today. Decorating again for `p2` returns that same line. Creation has to stay in `decorate`, since the constructor of `PaneActiveLine` is private and a free function could not call it.

I leave the look strings alone. Screens may compare them to decide whether to keep the controls they have placed, and the expression in `shared` and the one in `split` encode different things, so there is no common rule to extract. For the same reason no public signature changes: the workspace code calls `PaneToolbars::shared` and `PaneActiveLine::removeAll`, and both keep working as they do.

A test should pin the results and not the helpers. For both columns and both visibility values it should check the tooltip, the object name and the selected state. For a split pane it should check that the first trailing control is named `workspace-pane-close-` plus the id, and that the last pane's list continues with the shared trailing control. For the line, it should decorate one header for `p1` and then for `p2`, let deferred deletions run, and expect a single line; a repeated call for `p2` should return the same pointer.

@@ -16,40 +16,70 @@
 #include "shell/workspace_shortcuts.h"
 
 namespace vellumo {
+namespace {
+
+// The object name of a widget that belongs to one pane: `prefix`, then the pane's id.
+QString paneObjectName(const char* prefix, const std::string& paneId) {
+  return QString::fromLatin1(prefix) + QString::fromStdString(paneId);
+}
+
+}  // namespace
+
 namespace PaneToolbars {
 namespace {
 
 constexpr double kToolbarButtonSize = 28;
 
-// `selected` is fixed when the button is made; a changed state needs a new button or another
-// setSelected call.
-kits::TyIconButton* toggleButton(kits::FwIcons icon, const QString& tooltip, const kits::TyShortcut& keys,
-                                 bool selected, std::function<void()> press, const char* key, QWidget* parent) {
-  auto* button = new kits::TyIconButton(icon, tooltip, parent, kToolbarButtonSize);
-  button->setObjectName(QString::fromLatin1(key));
+// A button of the toolbar's size, named and parented to the header. It stays disabled until the
+// caller gives it its action.
+kits::TyIconButton* headerButton(kits::FwIcons icon, const QString& tooltip, const QString& name, QWidget* header) {
+  auto* button = new kits::TyIconButton(icon, tooltip, header, kToolbarButtonSize);
+  button->setObjectName(name);
+  return button;
+}
+
+// What a toggle offers to do: the icon and the tooltip always change together.
+struct ToggleFace {
+  kits::FwIcons icon;
+  QString tooltip;
+};
+
+// The toggle of a side column. Icon and tooltip tell what a press will do, the selected look tells
+// the present state: a visible column gets the `hide` face and a selected button. `shown` is fixed
+// when the button is made; a changed state needs a new button or another setSelected call.
+kits::TyIconButton* columnToggle(bool shown, const ToggleFace& hide, const ToggleFace& show,
+                                 const kits::TyShortcut& keys, std::function<void()> press, const char* name,
+                                 QWidget* parent) {
+  const ToggleFace& face = shown ? hide : show;
+  auto* button = headerButton(face.icon, face.tooltip, QString::fromLatin1(name), parent);
   button->setShortcut(keys);
-  button->setSelected(selected);
+  button->setSelected(shown);
   button->setOnPressed(std::move(press));
   return button;
 }
 
+// The close button of one pane of a split tab; it has no keys of its own.
+kits::TyIconButton* closeButton(const std::string& paneId, std::function<void()> close, QWidget* header) {
+  const AppLocalizations texts = shellTextsAt(header).app;
+  auto* button = headerButton(kits::FwIcons::close, texts.closeThisPage(),
+                              paneObjectName("workspace-pane-close-", paneId), header);
+  button->setOnPressed(std::move(close));
+  return button;
+}
+
 }  // namespace
 
 kits::TyIconButton* sidebarToggle(const WorkspaceToggles& toggles, QWidget* parent) {
   const TessaryLocalizations texts = shellTextsAt(parent).tessary;
-  // Icon and tooltip tell what a press will do, the selected look tells the present state: a
-  // visible sidebar gets the closing icon, the hide text and a selected button.
-  const bool shown = toggles.sidebarVisible;
-  return toggleButton(shown ? kits::FwIcons::panelLeftClose : kits::FwIcons::panelLeft,
-                      shown ? texts.hideSidebarAction() : texts.showSidebarAction(), ShortcutKeys::sidebar(), shown,
+  return columnToggle(toggles.sidebarVisible, {kits::FwIcons::panelLeftClose, texts.hideSidebarAction()},
+                      {kits::FwIcons::panelLeft, texts.showSidebarAction()}, ShortcutKeys::sidebar(),
                       toggles.toggleSidebar, "workspace-toggle-sidebar", parent);
 }
 
 kits::TyIconButton* inspectorToggle(const WorkspaceToggles& toggles, QWidget* parent) {
   const TessaryLocalizations texts = shellTextsAt(parent).tessary;
-  const bool shown = toggles.inspectorVisible;
-  return toggleButton(shown ? kits::FwIcons::panelRightClose : kits::FwIcons::panelRight,
-                      shown ? texts.hidePanel() : texts.showPanel(), ShortcutKeys::inspector(), shown,
+  return columnToggle(toggles.inspectorVisible, {kits::FwIcons::panelRightClose, texts.hidePanel()},
+                      {kits::FwIcons::panelRight, texts.showPanel()}, ShortcutKeys::inspector(),
                       toggles.toggleInspector, "workspace-toggle-inspector", parent);
 }
 
@@ -75,13 +105,9 @@
   // both first and last; a middle one is neither and gets no toggles.
   const bool last = pane.index + 1 == pane.count;
   if (first) toolbar.leading = shared.leading;
-  toolbar.trailing = [paneId = pane.paneId, close = pane.close, outer = last ? shared.trailing : PaneToolbar::Controls{}](
-                         QWidget* header) {
-    const AppLocalizations texts = shellTextsAt(header).app;
-    auto* button = new kits::TyIconButton(kits::FwIcons::close, texts.closeThisPage(), header, kToolbarButtonSize);
-    button->setObjectName(QString::fromStdString("workspace-pane-close-" + paneId));
-    button->setOnPressed(close);
-    std::vector<QWidget*> controls{button};
+  toolbar.trailing = [paneId = pane.paneId, close = pane.close,
+                      outer = last ? shared.trailing : PaneToolbar::Controls{}](QWidget* header) {
+    std::vector<QWidget*> controls{closeButton(paneId, close, header)};
     if (outer) {
       for (QWidget* control : outer(header)) controls.push_back(control);
     }
@@ -114,6 +140,17 @@
   }
   return lines;
 }
+
+// The line named `name` directly on `header`, or null. A header shows one line, that of the pane
+// it is in now, so any other line on it is scheduled for deletion.
+PaneActiveLine* keepOnlyLine(QWidget* header, const QString& name) {
+  PaneActiveLine* kept = nullptr;
+  for (PaneActiveLine* line : linesBelow(header, Qt::FindDirectChildrenOnly)) {
+    if (!kept && line->objectName() == name) kept = line;
+    else line->deleteLater();
+  }
+  return kept;
+}
 }  // namespace
 
 PaneActiveLine::PaneActiveLine(QWidget* header) : QWidget(header) {
@@ -128,13 +165,8 @@
 
 PaneActiveLine* PaneActiveLine::decorate(QWidget* header, const std::string& paneId, bool active) {
   if (!header) return nullptr;
-  const QString name = QString::fromLatin1(kLinePrefix) + QString::fromStdString(paneId);
-  PaneActiveLine* line = nullptr;
-  for (PaneActiveLine* existing : linesBelow(header, Qt::FindDirectChildrenOnly)) {
-    // A header shows one line: that of the pane it is in now.
-    if (existing->objectName() == name && !line) line = existing;
-    else existing->deleteLater();
-  }
+  const QString name = paneObjectName(kLinePrefix, paneId);
+  PaneActiveLine* line = keepOnlyLine(header, name);
   if (!line) {
     line = new PaneActiveLine(header);
     line->setObjectName(name);
